The page building tests promise more than they check. The backdrop test speaks of every page but looks only at the first and the last. The keyboard test stops at the second page, and the tab order test builds the late pages in a single order. No test asks for one late page alone, or reads a tick box before its page is built.

Please have the tests check the backdrop on all five pages, keyboard focus across the option pages, several build orders, single late pages and unticked tick boxes, so that a fault on one page cannot go unnoticed.

Pages after the first are built on first need, so each of them takes its own route into the window, at a moment that the player or a handler picks. A fault there can easily concern one page and spare the others. The tests in this class therefore ought to visit the late pages individually, and at present they mostly take samples.

The clearest case is everyPageShowsTheBackdropStretchedOverItsPictureArea. Its name says every page, but its loop builds only pages 0 and 4, and the final comparison sets the cacheKey of Image[4] against that of Image[0]. If page 2 came up with a pixmap of its own, or with no image label at all, this test would still pass. The comment "One picture for all pages" is a claim that the lines below it do not verify.

I want that test to build all five pages and then walk the Image array. Each entry has to be non-null before its pixmap is read, because the Image pointers are null until their page is built, and a failed check reads better than a crash. The pixel comparison against the scaled backdrop stays on Image[0] alone. Once the other labels carry the same cacheKey they show the same pixmap, so scaling the picture again for each page would prove nothing more.

The keyboard test has the same kind of gap. It puts the focus on the first control of page 0, sends Ctrl+Tab once, and checks page 1. Pages 2 and 3 are never reached by a key press. I turn the second half into a loop over 1, 2 and 3, where each round first requires that the page is not built yet, then sends the key to whatever holds the focus, and then makes the checks that page 1 gets today.

Take the round for page 3 as an example. Under the present lines nothing happens for it, because the test ends with the current index at 1. Under the new lines the third key press must bring the index from 2 to 3, isPageBuilt(3) must change from false to true, and the focus must be on the first control of page 3 in tab order. Asking for the expected control cannot hide a page that was not built, because isPageBuilt is checked before that control is requested.

I stop the walk at page 3 deliberately. The option catalogue describes four option pages, which are probably the indices 0 to 3, so each of those has fields that can take the focus. Whether page 4 has any control with a place in the tab order still has to be checked, and calling front() on an empty vector would be undefined behaviour. The walk also leaves the first controls of pages 1 and 2 with their initial values, and I expect the leave checks to accept those, since otherwise a player who merely passed through would get a message.

The tab order test builds pages in the order 4, 2, 3, 1 and then compares the focus chain with the page tables. One order is thin evidence for a name that says any order. An implementation that links each new page to its left neighbour only when that neighbour exists could be right for some sequences and wrong for others. I make the test data-driven with four orders: left to right, right to left, the present one, and 2, 4, 1, 3, which leaves gaps on both sides for a while.

Data rows suit this better than a loop inside the test, because a page can be built only once per window. Qt Test runs init and cleanup around each row, so each order starts with a fresh ProgramRun in which only the first page is built. A loop would have to reset run_ by hand and would stop at the first failing order, whereas rows report each order under its own name. The data function itself must not touch form(), since it runs before init has created the window.

Next to these I add a test that is missing altogether: asking for a control of one late page builds that page and no other. The test onlyTheFirstPageIsBuiltAtTheStart covers only the situation before anything is requested. The new one has a row for each of the pages 1 to 4. For page 3 it requests the first control and then every control in that page's table, checks that each of them lies below TabSheet[3], and finally expects isPageBuilt to be true for 0 and 3 and false for 1, 2 and 4.

I place the isPageBuilt check after the walk over the table, so that a lookup which wrongly leads to another page is caught as well. The same test remembers the current index before the page is built and compares it afterwards. Building a page because some code wants a value from it must not switch the player's view to that page, and this is the simplest place to pin that down.

The last gap is in reading values early. The test aFieldReadBeforeItsPageShowsHasItsDefault reads Edit5 and ComboBox32, both through text(). Tick boxes go through isChecked(), which is a separate reading function, and no test in this class reads one before its page exists. The catalogue states that tick boxes start unchecked, so the expected value is known: for a tick box such as CheckBox6, isChecked must give false and its page must be built afterwards.

For that test I go through optionCatalogue() rather than write down a few names, so a tick box added to the catalogue later is covered without further work. Only the first read on a late page really happens before that page is built, so the test counts the pages that a read has built and requires at least one. Without that count, a window that built everything at once would satisfy the test. I leave radio buttons out, because the ones I know of choose the gamma colour and probably belong to the first page, which is built at the start anyway.

Three of these tests need the same step, which is to build a page by asking for its first control. The backdrop test and the tab order test each spell it out today, with a static_cast and rows.front().name. I give the step a small private helper in the test class, so that the tests state which page they want and the cast stands in one place. It goes through control(), as the present lines do, so what is exercised does not change.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain: the checks for page 1 become the first round of the walk, page 4 is still compared with page 0, and the order 4, 2, 3, 1 keeps a row of its own. The only extra header is QList, which carries the build order as a test data column, and Qt's meta-type system knows QList<int> without a registration.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +54,11 @@
 
     TForm1& form() { return run_->form(); }
 
+    // Builds the page without showing it, by asking for its first control.
+    void buildPage(int page) {
+        form().control(ui::mainWindowPages()[static_cast<std::size_t>(page)].rows.front().name);
+    }
+
 private slots:
     void init() { run_ = std::make_unique<ProgramRun>(); }
     void cleanup() { run_.reset(); }
@@ -67,9 +73,30 @@
         QVERIFY(!form().Button2);
     }
 
+    void askingForAControlBuildsItsPageAlone_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page < kPages; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void askingForAControlBuildsItsPageAlone() {
+        QFETCH(int, page);
+        const int shown = form().PageControl1->currentIndex();
+        buildPage(page);
+        for (const auto& row : ui::mainWindowPages()[static_cast<std::size_t>(page)].rows) {
+            const QWidget* control = form().control(row.name);
+            QVERIFY(control);
+            QVERIFY(form().TabSheet[page]->isAncestorOf(control));
+        }
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(form().isPageBuilt(i), i == 0 || i == page);
+        // Built, but not shown: the player stays on the page he was on.
+        QCOMPARE(form().PageControl1->currentIndex(), shown);
+    }
+
     void everyPageShowsTheBackdropStretchedOverItsPictureArea() {
-        for (int page : {0, 4})
-            form().control(ui::mainWindowPages()[static_cast<std::size_t>(page)].rows.front().name);
+        for (int page = 0; page < kPages; ++page)
+            buildPage(page);
         const QLabel* image = form().Image[0];
         const qreal ratio = image->devicePixelRatioF();
         const QImage expected =
@@ -78,7 +105,10 @@
                 .scaled(image->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
         // One picture for all pages.
-        QCOMPARE(form().Image[4]->pixmap().cacheKey(), image->pixmap().cacheKey());
+        for (const QLabel* other : form().Image) {
+            QVERIFY(other);
+            QCOMPARE(other->pixmap().cacheKey(), image->pixmap().cacheKey());
+        }
     }
 
     void aDropDownListShowsInItsBoxsFont() {
@@ -101,6 +131,23 @@
         }
     }
 
+    void aTickBoxReadBeforeItsPageShowsIsUnticked() {
+        int pagesBuiltByReading = 0;
+        for (const FieldDefinition& definition : optionCatalogue()) {
+            if (definition.kind != FieldKind::TickBox)
+                continue;
+            const int page = pageOf(definition.name);
+            QVERIFY(page >= 0);
+            const bool builtBefore = form().isPageBuilt(page);
+            QVERIFY(!form().options().isChecked(definition.name));
+            QVERIFY(form().isPageBuilt(page));
+            if (!builtBefore)
+                ++pagesBuiltByReading;
+        }
+        // At least one of them was read before its page was built.
+        QVERIFY(pagesBuiltByReading > 0);
+    }
+
     void aFieldReadBeforeItsPageShowsHasItsDefault() {
         // Edit5 (the game folder) and ComboBox32 lie on pages not built yet.
         for (const char* name : {"Edit5", "ComboBox32"}) {
@@ -124,20 +171,34 @@
         form().PageControl1->setCurrentIndex(0);
         first->setFocus(Qt::MouseFocusReason);
         QVERIFY(first->hasFocus());
-        QVERIFY(!form().isPageBuilt(1));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(form().PageControl1->currentIndex(), 1);
-        QVERIFY(form().isPageBuilt(1));
-        // As with every page built at once: the first control of the new page in tab order.
-        QWidget* expected = form().control(tabOrderOf(pages[1]).front());
-        QCOMPARE(QApplication::focusWidget(), expected);
-        QVERIFY(expected->isVisible());
+
+        // On through the option pages, each built by the key press that shows it.
+        for (int page : {1, 2, 3}) {
+            QVERIFY(!form().isPageBuilt(page));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(form().PageControl1->currentIndex(), page);
+            QVERIFY(form().isPageBuilt(page));
+            // As with every page built at once: the first control of the new page in tab order.
+            QWidget* expected =
+                form().control(tabOrderOf(pages[static_cast<std::size_t>(page)]).front());
+            QCOMPARE(QApplication::focusWidget(), expected);
+            QVERIFY(expected->isVisible());
+        }
+    }
+
+    void pagesBuiltInAnyOrderKeepTheWholeTabOrder_data() {
+        // The first page is built with the window; these are the others.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("left to right") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("right to left") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("the ends last to first") << QList<int>{4, 2, 3, 1};
+        QTest::newRow("every other one") << QList<int>{2, 4, 1, 3};
     }
 
     void pagesBuiltInAnyOrderKeepTheWholeTabOrder() {
-        for (int page : {4, 2, 3, 1})
-            form().control(ui::mainWindowPages()[static_cast<std::size_t>(page)].rows.front().name);
+        QFETCH(QList<int>, order);
+        for (int page : order)
+            buildPage(page);
         for (int i = 0; i < kPages; ++i)
             QVERIFY(form().isPageBuilt(i));
 
